When a manifest is signed in two steps, the signature file is accepted only as the 512 raw bytes or as 1024 hex digits. Key services and their command line tools often hand a signature over as base64 text, so the publisher has to convert it by hand before the second step. Please accept base64 in the signature file as well: standard or URL-safe alphabet, with or without the final `=`, and possibly wrapped over several lines. The manifest must still carry lower-case hex, raw and hex files must work as they do now, and the refusal message should mention base64.

The two-step mode exists so that the private key can stay somewhere else. `sign_command` prints the text or its digest, an outside signer signs it, and a second run takes the finished signature through `options.signature_file`. `signature_from_file` is the only place on that path where a foreign format enters, so it decides which signers can be used without extra work.

Today it recognises two forms. It drops spaces, tabs, carriage returns and line feeds and collects hex digits, and exactly 1024 of them make a hex signature. Failing that, a file of exactly 512 bytes is taken as the raw signature. Anything else ends in the error that states the file's size and names those two forms.

Base64 is the obvious form left out. A signature that travels inside a JSON reply has to be text, and base64 is the usual choice there, so a publisher who saves that field has a file this function refuses. The remedy is a manual `base64 -d`, or something more awkward when the URL-safe alphabet is used. That is a poor step to leave to a person in the middle of a release.

The numbers make the new form easy to recognise. A signature of 512 bytes is 4096 bits, and at six bits per digit it needs 683 digits, which carry 4098 bits. Padded base64 adds one `=` and comes to 684 characters. So the length is fixed, just as it is for hex, and I can require it exactly. I derive the digit count from `kSignatureBytes` so that it follows the key size.

The fixed lengths also rule out ambiguity. With white space dropped, hex text has 1024 characters, base64 text has 683 or 684, and a raw file of 512 bytes can yield at most 512. No file can satisfy two of these tests, so the order of the checks does not affect the result. I keep hex first and raw second, and try base64 last, so files accepted today take the same decisions as before.

The white space loop needs a small change of shape. At present it stops at the first character that is not a hex digit, which leaves `hex` incomplete for any other kind of text. Base64 needs the whole text without white space, so the loop now collects every other character into `compact`, and a separate `std::all_of` asks whether they are all hex digits. For a file that is neither form this copies more than before, but the file is already whole in memory, so the cost does not matter.

For the decoding itself I consider `EVP_DecodeBlock`, since libcrypto is already in use here. It does not read `-` and `_` as digits, it wants its input in groups of four, and the length it returns counts the bytes that padding stands for. I would have to translate the alphabet, add a missing `=` and trim the result, and still check the characters myself. A short loop over six-bit digits is clearer and gives exactly the bytes, so I write that, with `base64_digit_value` behaving like `hex_digit_value`: a value for a digit and -1 for any other character.

One function takes both alphabets instead of first finding out which one is in use. The two differ only in the digits for 62 and 63, and no character means different things in them, so a single table is unambiguous. It would also accept a text that mixes `+` with `_`. No sensible encoder writes that, but its meaning is still clear, so a separate check would add code without protecting anything.

The end of the text deserves care. The 683 digits carry two bits more than the 512 bytes need, and an encoder sets these to zero. If they are not zero, the last character has been altered or the text is not the encoding of a signature, so I refuse it. On a small scale, `q80=` gives the bytes ab cd with nothing left over, while `q81=` gives the same two bytes and a leftover bit that is set. Accepting the second would hide a damaged character. An `=` anywhere except as the 684th character is not a digit and is refused too.

Take a file holding a padded base64 signature that starts with `q83v` and ends with one line feed, 685 bytes in all. Under the present lines, `q` is not a hex digit, so `all_hex` becomes false at once; 685 is not 512 either, and the run fails with a message that the file holds 685 bytes. Under the new lines `compact` has 684 characters, the final `=` is taken off, and 683 digits decode to 512 bytes. The result is 1024 hex digits beginning with `abcdef`.

A less obvious example is unpadded base64 whose 683 characters all happen to be hex digits. The present lines find `all_hex` true but the count wrong, and then refuse the file because of its size. With the new lines the hex test still fails on the count, and the text goes on to the base64 decoder, which reads it properly. That is why the hex branch must keep testing the length as well as the characters.

The value handed back keeps one form. Raw bytes already go through `lower_hex` and hex text through `to_lower_unicode`; decoded base64 goes through `lower_hex` too. The rest of `sign_command` therefore receives the same kind of string as before, and `signature_hex` in the manifest keeps its format for whoever reads it. I put a short comment at the call so that nobody later thinks the file's own text is copied into the manifest.

The error text is the other thing a publisher sees. I keep its wording up to the hex digits and add base64 at the end, so a script or test that looks for the present phrase still finds it. The comment above `signature_from_file` also names the accepted forms, so it needs the new one, and the comment at the top, which says only that the signature is taken from a file, should name all three. The comment on `signature_file` in `SignOptions` says raw or hex; it sits in the header and should follow separately, as probably should the command's help text.

A test should take one known signature and store it in each form: raw, hex, padded base64, unpadded base64, the URL-safe alphabet, and base64 wrapped at 64 characters with carriage returns and line feeds. Each must give the same manifest. For refusals it should cover a text one digit short, one with a foreign character such as `*`, one with `=` in the middle, and one whose last digit has a leftover bit set. Each of those should return 1, leave `out` empty and give the message that now mentions base64.

@@ -2,9 +2,10 @@
  * Puts a version, a filename and an archive's SHA-256 into one text, signs that text with RSA, and
  * writes the result as a manifest of key=value lines or a flat JSON object. sign_archive does this
  * in one call from a PEM key. sign_command takes the same steps from options, and can also print
- * the text or its digest for signing elsewhere and later take the finished signature from a file.
- * Such a signature must be made over the same version, filename and archive, because the text is
- * built anew on each run. parse_manifest reads back both written forms.
+ * the text or its digest for signing elsewhere and later take the finished signature from a file,
+ * as raw bytes, hex or base64. Such a signature must be made over the same version, filename and
+ * archive, because the text is built anew on each run. parse_manifest reads back both written
+ * forms.
  */
 #include "publish/sign.h"
 
@@ -41,34 +42,75 @@
 // An RSA signature is as long as the key's modulus: 4096 / 8 = 512 bytes, or 1024 hex digits.
 constexpr std::size_t kSignatureBytes = kKeyBits / 8;
 
+// The same bytes in base64, six bits to a digit: 683 digits, the padding "=" not counted. They
+// carry 4098 bits, two more than the signature has.
+constexpr std::size_t kSignatureBase64Digits = (kSignatureBytes * 8 + 5) / 6;
+
+// The value of a base64 digit, with "+" and "/" of the standard alphabet and "-" and "_" of the
+// URL-safe one read alike; -1 for any other character, "=" included.
+int base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The signature that `text` spells in base64, with or without the final "="; none for any text
+// that does not spell exactly kSignatureBytes bytes. White space must be gone already.
+std::optional<std::vector<std::uint8_t>> signature_from_base64(std::string_view text) {
+  if (text.size() == kSignatureBase64Digits + 1 && text.back() == '=') text.remove_suffix(1);
+  if (text.size() != kSignatureBase64Digits) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kSignatureBytes);
+  std::uint32_t bits = 0;  // read but not yet given out as a byte
+  int held = 0;            // how many of them there are
+  for (char c : text) {
+    const int digit = base64_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1U << held) - 1;
+    }
+  }
+  // An encoder leaves the two spare bits zero; anything else is a damaged last digit.
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
 // A signature made elsewhere: the raw bytes (what `openssl dgst -sign` and
-// most key services give) or their hex text, white space allowed around it.
+// most key services give) or their text in hex or base64 (as a JSON reply
+// carries them), white space allowed around it. Gives lower-case hex.
 Result<std::string> signature_from_file(Platform& os, const std::string& path) {
   Result<std::string> bytes = read_whole_file(os, Path(path));
   if (!bytes.ok()) return with_context("read signature " + path + ": ", bytes.error_value());
-  // Hex is tried first, with white space dropped wherever it stands, so text wrapped over several
-  // lines is read too. The two forms cannot be confused: a raw signature of 512 bytes can never
-  // yield 1024 digits, even if each byte happens to be a hex digit.
-  std::string hex;
-  bool all_hex = true;
+  // For the two text forms white space is dropped wherever it stands, so text wrapped over several
+  // lines is read too. The three forms cannot be confused: hex has 1024 characters and base64 683
+  // or 684, while a raw signature of 512 bytes can never yield more than 512, even if each byte
+  // happens to be a digit.
+  std::string compact;
   for (char c : bytes.value()) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (hex_digit_value(c) < 0) {
-      all_hex = false;
-      break;
-    }
-    hex.push_back(c);
-  }
+    compact.push_back(c);
+  }
+  const bool all_hex = std::all_of(compact.begin(), compact.end(),
+                                   [](char c) { return hex_digit_value(c) >= 0; });
   // Lower case, so that a signature read as hex comes out in the same form as one that lower_hex
-  // makes from raw bytes.
-  if (all_hex && hex.size() == 2 * kSignatureBytes) return to_lower_unicode(hex);
+  // makes from bytes.
+  if (all_hex && compact.size() == 2 * kSignatureBytes) return to_lower_unicode(compact);
   if (bytes.value().size() == kSignatureBytes) {
     const std::string& raw = bytes.value();
     return lower_hex(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
   }
+  const std::optional<std::vector<std::uint8_t>> decoded = signature_from_base64(compact);
+  if (decoded) return lower_hex(*decoded);
   return Error{"signature " + path + " holds " + std::to_string(bytes.value().size()) +
                " bytes: expected the 512 bytes of a 4096-bit RSA signature, raw or as 1024 hex "
-               "digits"};
+               "digits or base64 text"};
 }
 
 // A line feed inside a value would end its line in manifest_lines early, and the rest would be
@@ -373,6 +415,7 @@
 
   Result<std::string> signature = Error{""};
   if (options.signature_file) {
+    // Lower-case hex whichever form the file has, so the manifest keeps its one spelling.
     signature = signature_from_file(os, *options.signature_file);
   } else {
     // Relies on the options naming a key whenever there is no signature file.
